The goods import tests spell out the same steps again and again: writing a workbook and importing it with the standard column mapping, counting table rows, and looking up a class code by name. They also read fields of stored goods without checking that the goods exist, so an import that loses a row can crash the test program instead of failing one check. Make the repetition go away and have missing goods reported as an ordinary test failure that names the code. A failed import in the session test must not leave the global operator code set. Keep every existing expectation.

The import tests check a small set of things: the result of an import, a field of one stored goods item, the code of a class, and the number of rows in a table. The fixture currently offers a helper for only one of these, `goodsCount`, and that helper is tied to `xssp`. Everything else is written in full at the point of use, so the interesting values, such as a code and the name expected for it, sit inside long calls.

The most serious weakness is the way stored goods are read. `findGoods` returns a `std::optional<Goods>`, and eight places dereference it directly, either as `*findGoods(db(), "A1")` or as `findGoods(db(), "1")->spname`. Dereferencing an empty optional is undefined behaviour. These tests exist to notice when the import loses or renumbers a row, and that is exactly the situation in which the optional is empty. The test is therefore least reliable when it has something to report.

Take the third row of the automatic code test, where 丙 is expected under code 6. If the import wrongly gave it code 2, `findGoods(db(), "6")` would return an empty optional, and reading `spname` through it could crash or compare garbage. With a checked lookup, the same mistake gives a failure that says no goods have code 6. A second failure follows, because the empty name differs from 丙, and the run carries on.

I put that check into a fixture function, `stored`, which returns a `Goods` by value. It uses `EXPECT_TRUE` on the optional and then falls back to a default `Goods`. An `ASSERT_TRUE` is not possible there, because GoogleTest's fatal assertions return from a `void` function and this one has to return a value. Writing an `ASSERT_TRUE` before each read in the tests would also be safe, but it would add a line and a second lookup in each of the eight places.

Returning the whole item suits the tests better than a function that returns only the name. The first test reads many fields of A1, most checks read `spname`, and the fixed class check reads `spclass` of E1. One function covers all three uses. The places that ask only whether goods exist should keep calling `findGoods`, because there an absent item can be the expected answer, and `stored` would turn it into a failure.

The second repetition is the import itself. Five tests write a workbook into a local `file` and use it once, in `importGoods(db(), session, columns(file))`. The path matters to none of them. `importRows` takes the rows and returns the `mc::Done`, so those tests go straight from records to outcome. It only chains `workbook`, `columns` and `importGoods`, so the rows, the mapping and the session stay what they are today.

I do not extend `importRows` with optional settings. The tests for duplicate codes, for the rollback and for the settings checks change a `GoodsImportSettings` before importing, and some of them import the same file more than once. For them the explicit `importGoods(db(), session, s)` is the clearer form. A function with a callback or several flags would hide the very setting that is being tested.

Row counts are the third repetition. `goodsCount` handles `xssp`, while the counts of `spclass` and `kccl` repeat the whole select. I replace it with `countOf`, which takes the text after `from`. For the starting movements the argument is `kccl where czsm = '初始'`, which produces the same statement as today and still expects 2. Accepting a where clause in this argument is slightly loose, but the callers are literals in the tests, and a separate condition parameter would gain nothing for a single use.

The two class lookups differ only in the class name, so `classCodeOf` binds the name as a parameter of one statement. For 零食 the result must still be 010 and for 甜品 it must still be 011. If the class is missing, `scalar` gives an invalid value and `toString` turns it into an empty text. That already fails the comparison cleanly, so this function needs no extra check of the kind `stored` has.

The test about the session and the globals has a smaller problem of its own. It sets `mc::operatorCode` to 99999999, and the `ASSERT_TRUE` on the import stands before the `clear()`. If the import failed, the test would return early and the global would keep that value for whatever runs next in the process. Once the result is held in a variable, the global can be cleared first and the result asserted afterwards. When the import succeeds, the order makes no difference to the later checks. A guard object that restores the value would also work, but the window is now a single call, so it would be more machinery than the case needs. An exception escaping from the import would still skip the `clear()`, as it does today.

Both tests that require success before going on, the automatic code test and the session test, can now stream the import's message when the assertion fails. The first test already does this with its `EXPECT_TRUE`. Without the message, a failing `ok` says only that the import was refused and leaves out the row and the reason, which `Done` carries anyway.

No new test is needed, because the subject under test does not change and the present expectations define the result. What has to hold is that each code, name, count and message keeps its expected value on both SQLite and PostgreSQL. The only visible differences should appear in failing runs: the missing code is named, and that failure is located in the fixture function, while the comparison that follows still points to the line in the test. The comments beside the checks describe the import rules, not the way the values are fetched, so they remain correct as they stand.

@@ -89,7 +89,29 @@
         s.commissionColumns = {"7", "", "0", ""};
         return s;
     }
-    int goodsCount() { return scalar(db(), "select count(*) from xssp").toInt(); }
+    // Imports the rows from a workbook of their own with the mapping of columns() as it stands.
+    mc::Done importRows(const QList<QStringList>& rows)
+    {
+        return importGoods(db(), session, columns(workbook(rows)));
+    }
+    // The goods stored under this code. Missing goods fail the test and read as an empty item, so
+    // the checks that follow never dereference an empty optional.
+    Goods stored(const QString& spno)
+    {
+        const std::optional<Goods> g = findGoods(db(), spno);
+        EXPECT_TRUE(g) << "no goods with code " << spno.toStdString();
+        return g.value_or(Goods{});
+    }
+    // The code of the class with this name; empty when there is none.
+    QString classCodeOf(const QString& classname)
+    {
+        return scalar(db(), "select classno from spclass where classname = ?", {classname}).toString();
+    }
+    // The number of rows in a table; a where clause may follow the table name.
+    int countOf(const QString& from)
+    {
+        return scalar(db(), "select count(*) from " + from).toInt();
+    }
 
     // The operator code and timestamp here are what the starting-stock rows must carry, not the
     // process globals.
@@ -100,19 +122,18 @@
 
 TEST_P(Import, RowsWithTheirClassesAndStartingStock)
 {
-    const QString file = workbook({{"A1", "矿泉水", "饮料", "2.5", "1.2", "10", "0.5"},
+    const mc::Done o = importRows({{"A1", "矿泉水", "饮料", "2.5", "1.2", "10", "0.5"},
                                    {"", " 薯片 ", "零食", "6", "4", "0", ""},
                                    {"A3", "饼干", "零食", "5", "3", "3", ""},
                                    {"A4", "洗车", "服务", "30", "", "2", ""},
                                    {"A5", "果冻", "甜品", "1", "0.5", "", ""}});
-    const mc::Done o = importGoods(db(), session, columns(file));
     EXPECT_TRUE(o.ok) << o.message.toStdString();
     EXPECT_EQ(o.message, "商品信息导入成功");
     // All five rows are kept, including the service item and the ones whose classes did not exist
     // yet.
-    EXPECT_EQ(goodsCount(), 5);
-
-    const Goods water = *findGoods(db(), "A1");
+    EXPECT_EQ(countOf("xssp"), 5);
+
+    const Goods water = stored("A1");
     EXPECT_EQ(water.spclass, "005");
     EXPECT_EQ(water.pyzjf, "KUANGQUANSHUI");
     EXPECT_DOUBLE_EQ(water.xsjg.toDouble(), 2.5);
@@ -121,16 +142,16 @@
     EXPECT_DOUBLE_EQ(water.kcsl, 10.0);
     EXPECT_DOUBLE_EQ(water.ygtc.toDouble(), 0.5);
     // An empty code gets the next numeric one; the name is trimmed.
-    EXPECT_EQ(findGoods(db(), "1")->spname, "薯片");
+    EXPECT_EQ(stored("1").spname, "薯片");
     // Each missing class is created once, following the highest numeric class code.
-    EXPECT_EQ(scalar(db(), "select classno from spclass where classname = '零食'").toString(), "010");
+    EXPECT_EQ(classCodeOf("零食"), "010");
     // Classes 005 and 009 exist, so 零食 becomes 010 and 甜品 becomes 011, padded to three digits.
-    EXPECT_EQ(scalar(db(), "select classno from spclass where classname = '甜品'").toString(), "011");
+    EXPECT_EQ(classCodeOf("甜品"), "011");
     // Two seeded classes plus the two created ones; 零食 appears twice in the file but is created
     // once.
-    EXPECT_EQ(scalar(db(), "select count(*) from spclass").toInt(), 4);
+    EXPECT_EQ(countOf("spclass"), 4);
     // Stocked goods get their starting movement; service goods and empty stock do not.
-    EXPECT_EQ(scalar(db(), "select count(*) from kccl where czsm = '初始'").toInt(), 2);
+    EXPECT_EQ(countOf("kccl where czsm = '初始'"), 2);
     // Only A1 (stock 10) and A3 (stock 3) qualify: 薯片 has stock 0, 洗车 is in service class 009, and
     // 果冻's stock is blank.
     EXPECT_DOUBLE_EQ(scalar(db(), "select jhsl from kccl where spno = 'A3'").toDouble(), 3.0);
@@ -138,12 +159,11 @@
 
 TEST_P(Import, AnEmptyNameCellEndsTheRows)
 {
-    const QString file = workbook({{"B1", "", "饮料", "1", "1", "1", ""}, {"B2", "茶", "饮料", "1", "1", "1", ""}});
-    const mc::Done o = importGoods(db(), session, columns(file));
+    const mc::Done o = importRows({{"B1", "", "饮料", "1", "1", "1", ""}, {"B2", "茶", "饮料", "1", "1", "1", ""}});
     EXPECT_EQ(o.message, "商品信息导入成功");
     // The first record's name is empty, so the import stops there and still reports success, never
     // reaching the valid B2.
-    EXPECT_EQ(goodsCount(), 0);
+    EXPECT_EQ(countOf("xssp"), 0);
 }
 
 TEST_P(Import, DuplicateCodesStopOrAreReassigned)
@@ -164,32 +184,31 @@
     EXPECT_TRUE(importGoods(db(), session, s).ok);
     // With reassignment on, the clashing row takes the next number after the highest numeric code
     // 7, and the stored C2 keeps its old name.
-    EXPECT_EQ(findGoods(db(), "8")->spname, "乙");
-    EXPECT_EQ(findGoods(db(), "C2")->spname, "旧");
+    EXPECT_EQ(stored("8").spname, "乙");
+    EXPECT_EQ(stored("C2").spname, "旧");
 }
 
 TEST_P(Import, AutomaticCodesStepOverTheFilesOwn)
 {
-    const QString file = workbook({{"", "甲", "饮料", "", "", "", ""}, {"5", "乙", "饮料", "", "", "", ""},
+    const mc::Done o = importRows({{"", "甲", "饮料", "", "", "", ""}, {"5", "乙", "饮料", "", "", "", ""},
                                    {"", "丙", "饮料", "", "", "", ""}});
-    ASSERT_TRUE(importGoods(db(), session, columns(file)).ok);
-    EXPECT_EQ(findGoods(db(), "1")->spname, "甲");
-    EXPECT_EQ(findGoods(db(), "5")->spname, "乙");
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(stored("1").spname, "甲");
+    EXPECT_EQ(stored("5").spname, "乙");
     // Blank codes count up from 1 but skip codes the file itself uses: after 5 is taken, the third
     // row gets 6 rather than 2.
-    EXPECT_EQ(findGoods(db(), "6")->spname, "丙");
+    EXPECT_EQ(stored("6").spname, "丙");
 }
 
 TEST_P(Import, ABadRowStopsWithItsRowNumber)
 {
-    const QString file = workbook({{"D1", "甲", "饮料", "1", "1", "2", ""}, {"D2", "乙", "饮料", "1", "1", "2.5", ""},
+    const mc::Done o = importRows({{"D1", "甲", "饮料", "1", "1", "2", ""}, {"D2", "乙", "饮料", "1", "1", "2.5", ""},
                                    {"D3", "丙", "饮料", "abc", "1", "", ""}});
-    const mc::Done o = importGoods(db(), session, columns(file));
     // The non-integer stock 2.5 on the second record (row 5) is reported before the bad price on
     // row 6 is reached, and nothing from row 4 remains.
     EXPECT_EQ(o.message, "第5出现错误，无法导入\n库存数量必须为整数\n错误:0");
-    EXPECT_EQ(goodsCount(), 0);
-    EXPECT_EQ(scalar(db(), "select count(*) from kccl").toInt(), 0);
+    EXPECT_EQ(countOf("xssp"), 0);
+    EXPECT_EQ(countOf("kccl"), 0);
 }
 
 // Deleting the catalogue first and then failing half-way must not leave the shop with half of it.
@@ -214,8 +233,8 @@
             codes << q.value(0).toString() + "/" + q.value(1).toString() + "/" + q.value(2).toString() + "/" +
                          q.value(3).toString();
         EXPECT_EQ(codes, QStringList({"K1/旧一/3.5/2", "K2/旧二/4/0"})) << deleteExisting;
-        EXPECT_EQ(scalar(db(), "select count(*) from kccl").toInt(), 1) << deleteExisting;
-        EXPECT_EQ(scalar(db(), "select count(*) from spclass").toInt(), 2) << deleteExisting;  // no class 新类
+        EXPECT_EQ(countOf("kccl"), 1) << deleteExisting;
+        EXPECT_EQ(countOf("spclass"), 2) << deleteExisting;  // no class 新类
     }
 }
 
@@ -224,9 +243,9 @@
     // A different global operator code makes the test fail if the import reads the global instead
     // of the session.
     mc::operatorCode = "99999999";
-    const QString file = workbook({{"S1", "甲", "饮料", "1", "1.5", "4", ""}});
-    ASSERT_TRUE(importGoods(db(), session, columns(file)).ok);
+    const mc::Done o = importRows({{"S1", "甲", "饮料", "1", "1.5", "4", ""}});
     mc::operatorCode.clear();
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
     QSqlQuery q = exec(db(), "select actor, jthdate, dj, curkc from kccl where spno = 'S1'");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "00000001");
@@ -292,7 +311,7 @@
     // still holds "3".
     EXPECT_TRUE(importGoods(db(), session, s).ok);
     EXPECT_FALSE(findGoods(db(), "K1"));
-    EXPECT_EQ(findGoods(db(), "E1")->spclass, "009");
+    EXPECT_EQ(stored("E1").spclass, "009");
 }
 
 // Instantiates the fixture's TEST_P cases; without an instantiation GoogleTest does not run them.
